The decimal reader is slower than it has to be once a number leaves the everyday range. A short number such as 1e30, or a 20-digit integer that still fits in 64 bits, goes through big integer division although one correctly rounded floating-point multiplication would do. Numbers with large powers of ten also carry factors of two in their big integers that contribute nothing to the result. Please let short numbers like these take the quick route, and make the big integer work lighter for the rest. Results must stay bit for bit the same, including which values count as out of range.

The quick route in `toExtended` currently opens only when there are at most 19 digits and the exponent lies between -27 and 27. Both limits guarantee that the operands are exact: 19 digits fit in 64 bits, and ten to the 27th is exact because 5^27 is below 2^64. One multiplication or division then rounds once, which gives the correctly rounded value. The guarantee is sound, but the test is stricter than the argument behind it.

It is too strict in two ways. Many 20-digit integers are also below 2^64, so the real condition is that the integer fits, not that it has few digits. And when the exponent exceeds 27, a short integer often has room for the excess tens. For digits `1` and exponent 30, the present test fails on the exponent and the code builds big integers. Since 1000 is exact and 10^27 is exact, 1000 * 10^27 rounds once and gives the same value.

I therefore want the code to test the exact conditions themselves. One helper reads the digits into a `std::uint64_t` and gives up as soon as the next digit would overflow. The other moves tens from the exponent into that integer while the exponent is above 27 and the integer still has room, and then does the single multiplication or division. With digits `1` and exponent 30 it reaches 1000 and 27. With digits `18446744073709551615` and exponent 0, which the 19-digit test rejects today, the integer is exactly 2^64 - 1 and is multiplied by one.

The overflow check has to be exact at that edge. Comparing the integer so far with `(kMostWhole - unit) / 10` accepts 18446744073709551615 and rejects 18446744073709551616, because it asks precisely whether ten times the integer plus the new digit stays within the maximum. A very long digit string costs almost nothing here, since the loop stops by the twentieth or twenty-first digit.

The loop that moves tens also has to terminate for huge exponents. The integer is never zero at that point, because trailing zeros are cut and the last digit kept is a nonzero one. Starting from at least 1, it can grow by at most 19 factors of ten before it no longer fits, so an absurd exponent leaves the loop quickly and falls through to the existing `magnitude` check. Negative exponents below -27 get no such treatment: multiplying the integer would move the exponent the wrong way, and the trailing zeros that could be cancelled are already gone.

For everything else, the big integers are larger than they need to be. The present code multiplies the numerator or the denominator by a full power of ten. The factor of two in each ten is only a shift, and the division already works with a binary `scale`. If I multiply by powers of five instead, the value equals numerator / denominator * 2^exponent, and the twos can be accounted for in the exponent arithmetic.

That changes exactly two derived quantities. The scale still puts the quotient of the two big integers in [2^63, 2^64), but the binary exponent of the result becomes `exponent - scale` instead of `-scale`. In the branch below the normal range, the quotient has to be taken at `kLowestExponent`, so the scale passed to `roundedQuotient` becomes `exponent - kLowestExponent`. Missing the second one would silently break the handling of values that round up to the smallest normal number. That scale may now be negative for long inputs, so I rely on `roundedQuotient` shifting the denominator in that case.

The values for digits `1` and exponent -4900 show the effect. Today the denominator 10^4900 has 16278 bits, the scale comes out as 16341 and the binary exponent is -16341. With fives only, the denominator has 11378 bits, the scale is 11441, and -4900 - 11441 gives the same -16341. The quotient is the same number as well, since both fractions represent the same value, and each big integer operation handles roughly 30 percent fewer bits.

I considered a table of powers, or splitting a large power into two floating-point multiplications. A second multiplication can round a second time, which would break the promise of the correctly rounded value. A table would only replace the short loop that builds `power`, which is not where the time goes. The signature stays as it is, so the call in `toolkit/numbers.cpp`, which passes the sign, the digits and the exponent, is unaffected.

Tests should pin down that the result is unchanged at the new borders. Useful cases are 1e46, the last power of ten on the quick route, and 1e47, the first one past it. The integers 18446744073709551615 and 18446744073709551616 cover the 64-bit limit. Values around the smallest normal number, both just rounding up to it and just failing to, cover the adjusted scale, and a number near the top of the range covers a large positive exponent.

@@ -16,6 +16,11 @@
 // no rounding boundary of an extended number in its normal range has more
 // significant decimal digits, so the rounding stays exact.
 constexpr std::size_t kMostDigits = 12'000;
+
+// The largest power of ten that is an exact extended number (5^27 < 2^64 < 5^28),
+// and the largest integer that fits the significand.
+constexpr long long kMostExactPower = 27;
+constexpr std::uint64_t kMostWhole = std::numeric_limits<std::uint64_t>::max();
 
 // The smallest and largest binary exponents k of q * 2^k with a 64-bit q.
 constexpr long long kLowestExponent = -16445;  // q * 2^k is then the smallest normal at q = 2^63
@@ -47,6 +52,33 @@
     return quotient;
 }
 
+// The integer `digits`, nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t whole = 0;
+    for (const char digit : digits) {
+        const auto unit = static_cast<std::uint64_t>(digit - '0');
+        if (whole > (kMostWhole - unit) / 10) return std::nullopt;
+        whole = whole * 10 + unit;
+    }
+    return whole;
+}
+
+// whole * 10^exponent for a nonzero whole, by one multiplication or division
+// of exact extended numbers: rounded once to nearest even, so correctly
+// rounded. Nothing when the power of ten is not exact, even after as many
+// tens as fit have moved from it into the integer.
+std::optional<extended> roundedOnce(std::uint64_t whole, long long exponent) {
+    while (exponent > kMostExactPower && whole <= kMostWhole / 10) {
+        whole *= 10;
+        --exponent;
+    }
+    if (exponent < -kMostExactPower || exponent > kMostExactPower) return std::nullopt;
+    extended power = 1;
+    for (long long n = 0; n < (exponent < 0 ? -exponent : exponent); ++n) power *= 10;
+    const auto value = static_cast<extended>(whole);
+    return exponent < 0 ? value / power : value * power;
+}
+
 }  // namespace
 
 std::optional<extended> toExtended(bool negative, std::string_view digits, long long exponent) {
@@ -58,16 +90,9 @@
     exponent += static_cast<long long>(digits.size() - last - 1);
     digits = digits.substr(0, last + 1);
 
-    // Up to 19 digits and ten to at most the 27th are both exact extended
-    // numbers (5^27 < 2^64), so one multiplication or division, rounded once
-    // to nearest even, gives the correctly rounded value: the usual case.
-    if (digits.size() <= 19 && exponent >= -27 && exponent <= 27) {
-        std::uint64_t whole = 0;
-        for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-        extended power = 1;
-        for (long long n = 0; n < (exponent < 0 ? -exponent : exponent); ++n) power *= 10;
-        const auto value = static_cast<extended>(whole);
-        return sign * (exponent < 0 ? value / power : value * power);
+    // The usual case: a short number needs no big integers.
+    if (const auto whole = wholeNumber(digits)) {
+        if (const auto value = roundedOnce(*whole, exponent)) return sign * *value;
     }
 
     // Far outside the range, and the big integers stay small.
@@ -93,11 +118,13 @@
         numerator.multiplyAdd(10, 1);
         --exponent;
     }
+    // Only the fives of the power of ten go into the big integers; its twos
+    // stay apart: the value is numerator / denominator * 2^exponent.
     BigInteger denominator(1);
     if (exponent >= 0)
-        numerator.multiplyByPower(10, exponent);
+        numerator.multiplyByPower(5, exponent);
     else
-        denominator.multiplyByPower(10, -exponent);
+        denominator.multiplyByPower(5, -exponent);
 
     // A scale that puts the quotient in [2^63, 2^64).
     long long scale = 64 - (numerator.bitLength() - denominator.bitLength());
@@ -108,12 +135,12 @@
         limit.shiftLeft(64 + std::max(-scale, 0LL));
         if (probe >= limit) --scale;
     }
-    long long binaryExponent = -scale;
+    long long binaryExponent = exponent - scale;  // the twos set apart above come back here
     if (binaryExponent < kLowestExponent) {
         // Below the normal range: only a value that rounds up to the
         // smallest normal number is in range.
         bool carried = false;
-        const std::uint64_t q = roundedQuotient(numerator, denominator, -kLowestExponent, carried);
+        const std::uint64_t q = roundedQuotient(numerator, denominator, exponent - kLowestExponent, carried);
         if (q != std::uint64_t{1} << 63) return std::nullopt;
         return sign * std::ldexp(static_cast<extended>(q), static_cast<int>(kLowestExponent));
     }
